The DAMDFE print operations accept one chosen manifest as well as printing every manifest loaded, but the tests only ever print everything loaded. If a chosen manifest were ignored and the whole set printed instead, no test would notice, and a clerk could get the wrong document.

Please cover the choice with two manifests loaded, on paper, in the preview, as a PDF file and into a stream. The tests should show that the output holds just the chosen manifest with its own page numbering, and that a PDF still goes to the folder of the first manifest held.

The print component declares its DAMDFE operations with an optional TMDFe pointer. Without it they print every manifest of the linked component, and with it they print just the one given. The fixture's Imprime calls damdfe.ImprimirDAMDFe() with no argument, so the tests that go through it exercise only the first form. The PDF and stream tests I am looking at do the same.

That leaves a quiet gap. An implementation that dropped the pointer and always walked the component's list would still satisfy the present checks. With a single manifest loaded the two forms cannot even be told apart, so the new checks have to run with two manifests loaded and have to recognise which of them came out.

The natural starting point is Imprime itself. I give it an optional TMDFe pointer that defaults to nullptr and pass it on to ImprimirDAMDFe. Since nullptr is also the default of the print operation, existing calls to Imprime() behave as before. A separate helper for one manifest would repeat the check for a saved output and the comment about the returned reference, so I prefer the parameter.

For paper, the test that numbers two manifests in one job already has what I need. The first manifest takes one page and the second takes segundo pages, which is the job's page count less one. If the combined job has four pages, segundo is 3, and the second manifest's labels run from 1/3 to 3/3. Today the test stops after confirming that this job went to the printer.

I continue from there by printing each manifest alone. In the same example, giving manifest 0 must yield one page labelled 1/1, and giving manifest 1 must yield three pages labelled 1/3, 2/3 and 3/3. If the pointer were ignored, both jobs would have four pages and the page count would fail at once. I make that count a fatal check, because the labels are meaningless when it is wrong. Three saved outputs at the end confirm that each call makes exactly one job.

There is a lifetime trap here. The list returned by Imprime lives inside the vector of saved outputs, and a further print may reallocate that vector. The test's first reference must therefore not be read after the new prints. I use only segundo, which is a plain int, and each new reference is read before the next print happens.

The preview deserves its own check, because it reaches the output by another route than a printer job. The options test already ends with MostraPreview on and one manifest loaded. Loading the same file again should give a preview of two pages for everything, and of one page when the second manifest is given. The last saved output must still not be marked as a printer job, so the choice of manifest does not change the route.

For PDF files the page count does not help, since both copies of the test manifest take one page. Their access key is also the same, so the default file name is the same for both. The document number is what tells them apart: I set the second to 124 and read the Title property. Printing everything leaves the second manifest's file in place, with the title ending in 000.000.124, because it is written last under the shared name. Giving the first must leave 000.000.123 instead.

I run those PDF cases in the order all, first, second, so that the expected title changes from one case to the next. I also delete the file before each print. Without that, a call that wrote nothing could pass on the file left by an earlier case. The alternative of giving the second manifest another key would yield two file names, but it would mean altering the document's identity just for the test, and the title already answers the question.

The stream test currently proves that the last manifest remains, with title 124 and one page. Printing into the same buffer again with manifest 0 given must turn the title into 000.000.123. This also shows that a complete earlier PDF is replaced, and not only the loose bytes written at the start. The buffer goes to the same temporary file, which opening with WriteOnly truncates, so the property reader sees only the new bytes.

The folder is the one place where the chosen manifest deliberately does not decide. The print class documents that the configured structure under the PDF folder follows the first manifest held. I load a second manifest, make its issuer a person with the CPF 52998224725, and print it alone. The file must still land in pasta, under 11222333000181, while its keywords carry the CPF. Clearing ArquivoPDF beforehand ensures that the path read is the one this print sets. This has to happen before Manifestos().Clear(), because that call destroys the manifest I refer to.

I leave out the event prints, which also take a manifest but use it as the companion of an event, so they need different data. I also do not assert the relatorio index for a job of one manifest, since the page count and the labels already settle what was printed. Nothing in the print component has to change: its declared contract already promises this behaviour, and the existing expectations stay as they are.

@@ -90,10 +90,11 @@
     // Gives the component's own object, not a copy, so an assignment through it shows up in the
     // next print.
     TMDFe &Manifesto(int i = 0) { return componente->Manifestos().Items(i).MDFe(); }
-    // Prints the component's manifests through the default output and returns its display list.
-    const TListaExibicao &Imprime()
+    // Prints the manifest given, or all the component's manifests without one, through the default
+    // output and returns its display list.
+    const TListaExibicao &Imprime(TMDFe *mdfe = nullptr)
     {
-        damdfe.ImprimirDAMDFe();
+        damdfe.ImprimirDAMDFe(mdfe);
         EXPECT_FALSE(SaidasGuardadas().empty());
         // The newest output, since a test may print several times. The reference points into the
         // saved outputs and must not be used after they are cleared.
@@ -484,6 +485,18 @@
         EXPECT_EQ(TextosItem(lista, u"rllPageNumber"_s, p), QStringList{u"%1/%2"_s.arg(p).arg(segundo)});
     }
     EXPECT_FALSE(SaidasGuardadas().back().impressao == false);
+
+    // A manifest given is printed alone, with its own total. The reference above is not used from
+    // here on, since a further print may move the saved outputs.
+    for (const auto &[indice, paginas] : {std::pair{0, 1}, std::pair{1, segundo}}) {
+        SCOPED_TRACE(indice);
+        const TListaExibicao &um = Imprime(&Manifesto(indice));
+        ASSERT_EQ(int(um.paginas.size()), paginas);
+        for (int p = 0; p < paginas; ++p)
+            EXPECT_EQ(TextosItem(um, u"rllPageNumber"_s, p), QStringList{u"%1/%2"_s.arg(p + 1).arg(paginas)});
+    }
+    // One job for each of the three prints.
+    EXPECT_EQ(SaidasGuardadas().size(), 3u);
 }
 
 TEST_F(DAMDFeTeste, SemRelacaoDFeNaoHaLista)
@@ -521,6 +534,12 @@
     damdfe.MostraPreview = true;
     Imprime();
     // The preview is kept as an output too, but not marked as a printer job.
+    EXPECT_FALSE(SaidasGuardadas().back().impressao);
+
+    // With a second manifest of one page loaded, the preview shows both, or just the one given.
+    Carrega(u"rodo-autorizado.xml"_s);
+    EXPECT_EQ(Imprime().paginas.size(), 2u);
+    EXPECT_EQ(Imprime(&Manifesto(1)).paginas.size(), 1u);
     EXPECT_FALSE(SaidasGuardadas().back().impressao);
 }
 
@@ -570,11 +589,50 @@
     EXPECT_EQ(damdfe.ArquivoPDF, pasta + ChaveRodoDAMDFe + u"-mdfe.pdf"_s);
     EXPECT_TRUE(QFile::exists(damdfe.ArquivoPDF));
 
+    // The folder follows the first manifest held, even when the one given has another issuer.
+    TMDFe &segundo = Carrega(u"rodo-autorizado.xml"_s);
+    segundo.emit_.CNPJCPF = u"52998224725"_s;
+    damdfe.ArquivoPDF.clear();
+    damdfe.ImprimirDAMDFePDF(&segundo);
+    EXPECT_EQ(damdfe.ArquivoPDF, pasta + ChaveRodoDAMDFe + u"-mdfe.pdf"_s);
+    EXPECT_TRUE(InfoPdf(damdfe.ArquivoPDF, true).contains(u"; CPF: 52998224725"_s));
+
     // Without manifests the folder stays as given.
     componente->Manifestos().Clear();
     // The CNPJ level needs a loaded issuer. The path is worked out on each reading, so it changes
     // here although no setting did, keeping just the added closing slash.
     EXPECT_EQ(damdfe.PathPDF(), PastaBaseTeste() + u"/pdfs/"_s);
+}
+
+TEST_F(DAMDFeTeste, PdfEmArquivoDoManifestoDado)
+{
+    // Both manifests have the same key and so the same default file name; the number in the title
+    // tells whose print the file holds.
+    Carrega(u"rodo-autorizado.xml"_s).Ide.nMDF = 124;
+    const QString arquivo = QDir(PastaBaseTeste()).filePath(u"pdf/"_s + ChaveRodoDAMDFe + u"-mdfe.pdf"_s);
+    struct Caso
+    {
+        const char *nome;
+        TMDFe *mdfe;
+        QString titulo;
+    };
+    // Without a manifest given both are written, the second over the first.
+    const Caso casos[] = {
+        {"todos", nullptr, u"DAMDFe - MDFe nº 000.000.124"_s},
+        {"primeiro", &Manifesto(0), u"DAMDFe - MDFe nº 000.000.123"_s},
+        {"segundo", &Manifesto(1), u"DAMDFe - MDFe nº 000.000.124"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The file of the previous case must not pass for this one's.
+        QFile::remove(arquivo);
+        damdfe.ImprimirDAMDFePDF(c.mdfe);
+        EXPECT_EQ(damdfe.ArquivoPDF, arquivo);
+        ASSERT_TRUE(QFile::exists(arquivo));
+        const QString info = InfoPdf(arquivo);
+        EXPECT_EQ(CampoInfoDAMDFe(info, u"Title"_s), c.titulo);
+        EXPECT_EQ(CampoInfoDAMDFe(info, u"Pages"_s), u"1"_s);
+    }
 }
 
 TEST_F(DAMDFeTeste, StreamGuardaOUltimoManifesto)
@@ -598,6 +656,16 @@
     EXPECT_EQ(CampoInfoDAMDFe(InfoPdf(arquivo), u"Title"_s), u"DAMDFe - MDFe nº 000.000.124"_s);
     // A single page shows that the first manifest is not in the stream as well.
     EXPECT_EQ(CampoInfoDAMDFe(InfoPdf(arquivo), u"Pages"_s), u"1"_s);
+
+    // A manifest given takes the place of the PDF already there, although it is not the last one.
+    damdfe.ImprimirDAMDFePDF(stream, &Manifesto(0));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(stream.data());
+    f.close();
+    EXPECT_TRUE(stream.data().startsWith("%PDF-"));
+    const QString info = InfoPdf(arquivo);
+    EXPECT_EQ(CampoInfoDAMDFe(info, u"Title"_s), u"DAMDFe - MDFe nº 000.000.123"_s);
+    EXPECT_EQ(CampoInfoDAMDFe(info, u"Pages"_s), u"1"_s);
 }
 
 // A 240 x 120 picture, as PNG bytes.
